When the material file reads cleanly but one of the values the materials dialog shows is outside its allowed range, the dialog opens without pointing to it, and the engineer learns of it only when OK refuses. The dialog should open with the focus on the first such value, unless a shown value that could not be read already takes the focus.

On opening, the only thing that moves the focus is the loop over `shown.faults`, which holds what could not be read from the file. A number that reads properly but lies outside its range is no such fault, because the file reader takes any finite real for the dialog to show. The range is applied only in `OnOK`, which names the field and focuses it. Until then nothing on screen tells the engineer which of the values needs mending.

The test I need is the one `OnOK` already makes: the first value that is visible and fails its `kMaterialRanges` entry. `FirstMaterialOutOfRange` in the material data header looks close, but it knows nothing of visibility, so it could return a hidden field that the engineer cannot reach. Copying the loop into `OnInitDialog` would let the two checks drift apart. I therefore put the search in a file-local function that takes the dialog and the values, and use it in both places. `OnOK` keeps its message, its focus and its early return. I show no extra message box on opening, since the focus is hint enough and OK still explains the bounds.

An unreadable value keeps priority, because the dialog has just named it in a message; the loop therefore returns once it has set that focus. If the only unreadable values are hidden, the range search still runs. The search has to come after `ToDialogUnits`, because the ranges are in the dialog's units. A value exactly on a bound might fall just outside it through unit conversion; it would then get the focus although OK accepts it, which does no harm.

Take a readable file whose shown modulus is 0, outside its range. Today the loop finds no fault and the focus stays where the base class left it; with the change it lands on the modulus. If another shown value is a word instead of a number, that value gets the focus both before and after. Tests should pin down both cases, a hidden value out of range that leaves the focus alone, and the unchanged refusal on OK.

@@ -18,6 +18,16 @@
     StructDataRecord r;
     if (!ReadCheckedStructData(g_projectBasePath, unequal, r).Usable()) return 0;
     return (unequal ? std::max(r.D1, r.D3) : r.D1) * 0.001;
+}
+
+// The first value (dialog units) outside its range among those the dialog
+// shows; -1 when they all hold. The values it keeps hidden are not the
+// engineer's to mend there; the analysis holds the file to their ranges.
+int FirstShownOutOfRange(const platform::Dialog& dialog, const MaterialValues& values) {
+    for (int i = 0; i < kMaterialCount; ++i) {
+        if (dialog.IsItemVisible(kMaterialFields[i].control) && !kMaterialRanges[i].Holds(values[i])) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -41,8 +51,11 @@
         const int index = MaterialIndex(fault.line, fault.position);
         if (index < 0 || !IsItemVisible(kMaterialFields[index].control)) continue;
         SetFocusTo(kMaterialFields[index].control);
-        break;
+        return true;
     }
+    // Otherwise the first value shown that OK would refuse for its range.
+    const int outside = FirstShownOutOfRange(*this, m_values);
+    if (outside >= 0) SetFocusTo(kMaterialFields[outside].control);
     return true;
 }
 
@@ -56,12 +69,10 @@
     // Every value within the range of its field, as the analysis will hold
     // the file: a modulus or a subgrade coefficient of 0 leaves the frame
     // without stiffness.
-    // The values the dialog keeps hidden are not the engineer's to mend
-    // here; the analysis holds the file to their ranges.
-    for (int i = 0; i < kMaterialCount; ++i) {
-        const int id = kMaterialFields[i].control;
-        if (!IsItemVisible(id) || kMaterialRanges[i].Holds(m_values[i])) continue;
-        platform::AfxMessageBox(OutOfRangeMessage(platform::ControlLabel(TemplateId(), id), kMaterialRanges[i]));
+    const int outside = FirstShownOutOfRange(*this, m_values);
+    if (outside >= 0) {
+        const int id = kMaterialFields[outside].control;
+        platform::AfxMessageBox(OutOfRangeMessage(platform::ControlLabel(TemplateId(), id), kMaterialRanges[outside]));
         SetFocusTo(id);
         return;
     }
